In the browser build the framebuffer is written as a PNG whose pixel data is not compressed at all. A 640 by 480 screen therefore takes more than 300,000 bytes even when it is blank, and the browser has to keep a copy of that size for each screenshot. Please make these files much smaller for the screens the game draws, which are mostly flat areas, 8 by 8 fill patterns and text. The build must still do without a compression library. Pixels, palette and resolution must come out as they do now, and no game screen may produce a larger file than today.

The pixel data is built in two steps. First `raw` collects the rows, each with a filter byte of 0 followed by its palette indices. Then `z` gets a zlib header, the rows wrapped in stored deflate blocks, and an Adler-32 checksum. A stored block is a five-byte header followed by a plain copy of its input, so the stream is always slightly larger than the rows, whatever the picture shows.

For a 640 by 480 screen `raw` holds 307680 bytes. The present loop cuts them into four blocks of 65535 bytes and one of 45540, which adds 25 bytes of block headers. With the two-byte zlib header and the four-byte checksum, `z` comes to 307711 bytes. A blank screen and a crowded one cost exactly the same.

That is wasteful because these pictures are very regular. The indices are masked with 15, so a byte has at most sixteen values, and most of the screen is probably areas of one colour. The graphics interface also says that fill patterns are 8 by 8 and aligned to the screen, and that text uses an 8 by 8 font. Repeats therefore turn up at a few distances that I can name in advance.

Those distances are one byte back for a run of one colour, eight bytes back for a pattern along a row, one row back for vertical edges, and eight rows back for a pattern down the screen. A general compressor finds matches with hash chains over a 32 KB window. Here I can try just these four candidates at each position and take the longest. That needs no table and no tuning, and it keeps the encoder small, which is the point of having one without a library.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would compress better, but they need symbol counts, code construction with a length limit, and a compact description of the code tables. That is far more code than the match search itself, and on flat screens most of the gain comes from the repeats anyway. With fixed codes a literal from 0 to 143 takes 8 bits, so a palette index never costs more than the byte it takes now.

I also consider packing two indices into a byte, since sixteen colours fit in four bits. That would only halve the data, and it would change the bit depth in the header, which a reader of the file can observe. Compressing the same bytes keeps the 8-bit indexed format and saves far more on a typical screen, so I leave the row layout alone.

The bit order needs care. Deflate fills each byte from its lowest bit, and plain numbers go in lowest bit first, but Huffman codes go in highest bit first. I keep these as two separate operations on a small `BitWriter`, so that each call says which kind of value it writes. Fewer than eight bits are held between calls and at most 13 are added at once, so a 32-bit holder is ample. At the end the last byte is filled up with zero bits.

The length and distance codes can be computed instead of being listed in tables. A length minus 3 is shifted right until it is below 8, and the number of shifts is the number of extra bits. The code is then 257 plus four times that number plus the shifted value. Length 11 gives 8, one shift and 4, hence code 265 with one extra bit. Length 258 is the exception, because it has code 285 of its own with no extra bits. Distances work the same way with a limit of 4, so distance 8 gives code 5 with one extra bit.

A small example shows the difference. One row of eight pixels in colour 3 gives nine bytes in `raw`: 00 and then eight times 03. The present loop writes 01 09 00 F6 FF and those nine bytes, 14 in all. The new block holds the literal 0, the literal 3, a repeat of length 7 at distance 1 and the end mark. With the three header bits that makes 38 bits, which is five bytes: 63 60 86 02 00.

For a blank 640 by 480 screen in colour 0 the new block is one literal, 1192 repeats of 258 bytes at 13 bits each, and a last repeat of 143 bytes at 18 bits. With the block header and the end mark this is 15532 bits, or 1942 bytes. Together with the zlib header and the checksum, `z` is 1948 bytes instead of 307711.

The opposite extreme is a screen with no useful repeats. If every byte becomes a literal, the block is the size of the rows plus ten bits, so 307682 bytes against 307705 for the stored blocks. A repeat must not cost more than the literals it replaces either. The shortest one has length 3, and at eight rows back on a 640-pixel screen, which is distance 5128, it takes 7 + 5 + 11 = 23 bits, against 24 for three literals. On the widest adapter, 720 pixels, the distance is 5768 and the cost is the same. No fallback to stored blocks is needed for the game's screens.

The edges of the search need attention. A candidate that reaches back before the first byte has to be skipped, and so does one beyond 32768, the furthest deflate allows. A match may overlap the position it starts from, which is what makes distance 1 work as a run, and comparing directly within `raw` gives what a decoder will reproduce. The length is capped at 258 and at the bytes that remain. On a tie the earlier candidate wins, and for these widths that is the nearer one, whose distance takes no more bits. The search stays linear, because each step compares at most four times the bytes it advances over, plus a few.

Little else changes. The Adler-32 still runs over `raw`, since it covers the data before compression, but its comment speaks of block headers and should describe the new situation. The zlib header 78 01 remains valid, as it declares a 32 KB window. The row size now serves both the reservation and the search, so it gets a name, `stride`. The opening comment about stored blocks becomes false and has to be rewritten. `std::min` is already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should decode the file with an ordinary PNG reader and compare every index and the palette with the framebuffer. Worthwhile pictures are a blank screen, an 8 by 8 pattern over the whole screen, and pseudo-random indices. Runs around the limits matter most, such as repeats of 2, 3, 257, 258 and 259 bytes, since code 285 is a special case. A size check should pin that the blank screen is a small fraction of its row data and that the random one is no larger than stored blocks would make it.

@@ -1,8 +1,10 @@
 // The framebuffer as a PNG without a compression library, for the browser
-// build: 8-bit palette indices in stored (uncompressed) deflate blocks.
+// build: 8-bit palette indices in one deflate block of fixed Huffman codes,
+// with repeats sought only at the few distances where a drawn screen has them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,30 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Packs deflate's bits into bytes, each byte filled from its lowest bit.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0;   // the bits of the byte not yet full
+    std::uint32_t count = 0;  // how many they are, fewer than 8 between calls
+
+    // A plain number goes in from its lowest bit.
+    void Number(std::uint32_t value, std::uint32_t bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<std::uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // A Huffman code goes in from its highest bit.
+    void Code(std::uint32_t code, std::uint32_t bits) {
+        while (bits-- > 0) Number((code >> bits) & 1, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void Finish() {
+        if (count > 0) Number(0, 8 - count);
+    }
+};
+
 // Appends length, type, data and CRC; type must have at least four characters.
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
@@ -50,6 +76,63 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// A literal byte, the end mark (256) or a length code (257 to 285) in deflate's fixed code.
+void Symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// A repeat of length bytes (3 to 258) from distance bytes back (1 to 32768). Each code stands for
+// a range of values; the low bits that tell them apart follow it as a number.
+void Repeat(BitWriter& bits, std::uint32_t length, std::uint32_t distance) {
+    if (length == 258) {
+        Symbol(bits, 285);  // a code of its own, without further bits
+    } else {
+        const std::uint32_t value = length - 3;
+        std::uint32_t extra = 0;
+        while ((value >> extra) >= 8) ++extra;
+        Symbol(bits, 257 + 4 * extra + (value >> extra));
+        bits.Number(value & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t value = distance - 1;
+    std::uint32_t extra = 0;
+    while ((value >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (value >> extra), 5);
+    bits.Number(value & ((1u << extra) - 1), extra);
+}
+
+// Appends raw, rows of stride bytes, as one final deflate block. Repeats are tried one byte back
+// (a flat area), eight back (fill patterns are 8 x 8), one row back and eight rows back.
+void Deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+             std::size_t stride) {
+    BitWriter bits{out};
+    bits.Number(1, 1);  // the final block
+    bits.Number(1, 2);  // with the fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = std::min<std::size_t>(raw.size() - at, 258);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back : {std::size_t{1}, std::size_t{8}, stride, 8 * stride}) {
+            if (back > at || back > 32768) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            Symbol(bits, raw[at++]);
+        } else {
+            Repeat(bits, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        }
+    }
+    Symbol(bits, 256);
+    bits.Finish();
 }
 
 // Builds the whole file in memory: signature, then the header, palette, pixel and end chunks in
@@ -70,31 +153,17 @@
     std::vector<std::uint8_t> raw;
     // One byte more than the width for each row's filter: 640 by 480 gives 641 * 480 = 307680
     // bytes.
-    raw.reserve(static_cast<std::size_t>(f.width + 1) * f.height);
+    const std::size_t stride = static_cast<std::size_t>(f.width) + 1;
+    raw.reserve(stride * f.height);
     for (int y = 0; y < f.height; ++y) {
         raw.push_back(0);
         const std::uint8_t* row = f.pixels.data() + static_cast<std::size_t>(y) * f.width;
         for (int x = 0; x < f.width; ++x) raw.push_back(row[x] & 15);
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // A stored block has a 16-bit length, so the rows are cut at 65535 bytes regardless of row
-    // ends: 307680 bytes make four full blocks and a last one of 45540. Empty input still gets one
-    // final block, and the break then ends the loop.
-    for (std::size_t at = 0; at < raw.size() || raw.empty();) {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
-        // The final-block flag, the length low byte first, then its complement. The last block of
-        // 45540 (0xB1E4) starts 01 E4 B1 1B 4E.
-        z.insert(z.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(n),
-                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-                           static_cast<std::uint8_t>(~n >> 8)});
-        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
-        z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
-        at += n;
-        if (last) break;
-    }
-    // Adler-32 over the uncompressed rows, filter bytes included but block headers not. Bytes 0
-    // and 1 give a = 2 and b = 3, stored as 00 03 00 02.
+    Deflate(z, raw, stride);
+    // Adler-32 over the rows as they were before compression, filter bytes included. Bytes 0 and
+    // 1 give a = 2 and b = 3, stored as 00 03 00 02.
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
